When a signature check that a trust test relies on is refused unexpectedly, the fatal assertion reports just that the call returned false. The test then ends, so the recorded reason never reaches the output. A missing fixture, a file held open by another process and a broken trust rule all look the same. The failure message of these fatal assertions should state the recorded reason: the broken rule by name, a system error in both decimal and hexadecimal, or that no error was recorded. What the tests check must stay the same.

Three tests go on after a verification that has to succeed, and each guards it with a bare ASSERT_TRUE: the two VerifySignedFile calls, for installer_second.exe and for the held copy, and the VerifyCertificateFile call for certificate_file_second.exe. All of them pass &result, so the callee can say why it refused. When the call returns FALSE, however, GoogleTest prints the expression with the actual value false and the expected value true, and leaves the test body.

For installer_second.exe and the certificate file, the next line is EXPECT_EQ(0u, result.ToUInt64()), which would at least show a number. That line does not run after a failed ASSERT_TRUE, so the one object that holds the reason is destroyed unread. Someone who sees such a failure on a build machine has to attach a debugger or add a print just to learn which kind of refusal it was.

Turning these assertions into EXPECT_TRUE would let the next line run, but I don't want that. The later lines need the signer, the holder or the certificate from the successful call, so carrying on would add follow-up failures. Even then, ToUInt64 puts the stage in the high half and the code in the low half, and GoogleTest would print the combined value in decimal. The assertions therefore stay fatal, and I stream a description of the record into each of them. The streamed expression is evaluated in the failing branch, after the call has filled the record, so it reads the final state and costs nothing when the test passes.

The description comes from one helper, DescribeFailure, which reads GetStage and GetCode. For kStageRule it looks the code up in a small table that pairs each ERule value with its identifier, so the message uses the same word that a maintainer can search for. I pair value and name explicitly instead of indexing an array of strings by code, because a reordered or extended enum would then not silently produce the wrong name. A rule code missing from the table falls through to the plain stage and code numbers.

System errors come in two forms. Win32 codes such as ERROR_SHARING_VIOLATION are usually looked up in decimal, while the wintrust codes are HRESULT values that are recognisable only in hexadecimal. The helper therefore prints both. Other stages, such as kStageInternal, get their stage number in front of the code, because the code means nothing without it.

There is one case where the record says nothing at all. CheckTimestamp is documented to fail without recording an error when the counter-signature does not decode, and a caller probably passes that refusal on unchanged. Stage and code are then both 0, and printing "stage 0, code 0" would read like success. The helper checks for kStageNone first and says that the call failed without recording an error, which points the reader at that path.

Take the held copy while another process has it open for writing. The record then holds stage 2 and code 32. Today the output says that the call was false where true was expected; with the description it also says "system error 32 (0x20)". If installer_second.exe were refused with stage 4 and code 4, today's output would again be just false, and the new text would be "broken rule kRuleNoCounterSignature". An unsigned file with TRUST_E_NOSIGNATURE would read "system error 2148204800 (0x800b0100)", where the second form is the useful one.

VerifyResult keeps the first error until it is cleared, so the description is only as fresh as the record. The held-file test declares its result right before the call. In the certificate file test the record is probably cleared beforehand, since the zero expected straight after the call could not hold otherwise. The conditions of the three assertions do not change, so a passing run behaves as before. The texts worth confirming by hand are the rule name, the two number forms and the wording for an empty record. The helper needs std::ostringstream, so sstream joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <wintrust.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 
 constexpr DWORD kStageSystem = VerifyResult::kStageSystem;
 constexpr DWORD kStageRule = VerifyResult::kStageRule;
+
+// Puts the recorded error into words for a failed ASSERT, which ends its test before any later line
+// can compare the stage and the code.
+std::string DescribeFailure(const VerifyResult& result)
+{
+    struct Rule
+    {
+        DWORD code;
+        const char* name;
+    };
+    const Rule rules[] = {
+        {VerifyResult::kRuleResourceEmpty, "kRuleResourceEmpty"},
+        {VerifyResult::kRuleResourceMismatch, "kRuleResourceMismatch"},
+        {VerifyResult::kRuleNoSignature, "kRuleNoSignature"},
+        {VerifyResult::kRuleSignerNotTrusted, "kRuleSignerNotTrusted"},
+        {VerifyResult::kRuleNoCounterSignature, "kRuleNoCounterSignature"},
+        {VerifyResult::kRuleNoSigningTime, "kRuleNoSigningTime"},
+        {VerifyResult::kRuleSigningTimeOutsideValidity, "kRuleSigningTimeOutsideValidity"},
+        {VerifyResult::kRuleSeveralSigners, "kRuleSeveralSigners"},
+    };
+    const DWORD stage = result.GetStage();
+    const DWORD code = result.GetCode();
+    // Possible on a refusal too: a counter-signature that does not decode leaves no record.
+    if (stage == VerifyResult::kStageNone)
+        return "failed without recording an error";
+    for (const Rule& rule : rules)
+    {
+        if (stage == kStageRule && code == rule.code)
+            return std::string("broken rule ") + rule.name;
+    }
+    std::ostringstream text;
+    if (stage == kStageSystem)
+        text << "system error ";
+    else
+        text << "stage " << stage << ", code ";
+    // Win32 errors are known by their decimal value, those of wintrust by the hexadecimal one.
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
 
 // An empty encoding means that a fixture could not be read, and is stopped here before it reaches
 // the set. A failed ASSERT ends this helper only.
@@ -93,7 +133,8 @@
 {
     VerifyResult result;
     OrbRT::CBuffer signer;
-    ASSERT_TRUE(VerifySignedFile(FixturePath(L"installer_second.exe").c_str(), nullptr, &signer, nullptr, &result));
+    ASSERT_TRUE(VerifySignedFile(FixturePath(L"installer_second.exe").c_str(), nullptr, &signer, nullptr, &result))
+        << DescribeFailure(result);
     EXPECT_EQ(0u, result.ToUInt64());
     EXPECT_EQ(m_second, Bytes(signer));
 
@@ -147,7 +188,7 @@
 
     OrbRT::CHandle holder;
     VerifyResult result;
-    ASSERT_TRUE(VerifySignedFile(copy.c_str(), &m_trusted, nullptr, &holder, &result));
+    ASSERT_TRUE(VerifySignedFile(copy.c_str(), &m_trusted, nullptr, &holder, &result)) << DescribeFailure(result);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, RunProgram(probe + L"write \"" + copy + L"\""));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, RunProgram(probe + L"delete \"" + copy + L"\""));
 
@@ -192,7 +233,8 @@
     // the one being introduced. It therefore comes back as a result and is not itself looked up in
     // the set.
     ASSERT_TRUE(VerifyCertificateFile(FixturePath(L"certificate_file_second.exe").c_str(), &m_trusted, &certificate,
-                                      &result));
+                                      &result))
+        << DescribeFailure(result);
     EXPECT_EQ(0u, result.ToUInt64());
     EXPECT_EQ(m_second, Bytes(certificate));
     EXPECT_TRUE(temp.Files().empty());
